SettingsStore hides its failures. If a corrupt settings file cannot be moved to its ".broken" name, the next write still goes ahead and may overwrite the very file that the code promises to keep. A failed save, an unreadable or corrupt file, a settings folder that cannot be created and a watch that cannot be set up all pass in silence, so people lose settings without a clue. Leave a corrupt file untouched when it cannot be set aside, keep the requested value in memory after a failed save, and print a warning with the path for each of these failures.

The most serious problem is in writeAndReport. When isCorrupt() is true, the code removes the old ".broken" copy and renames the settings file to that name, but it ignores both results. The block after it opens a QSettings on m_filePath whatever happened. The comment above promises that a file we cannot read as settings is kept rather than overwritten, and that promise holds only if the rename succeeds.

A concrete case shows the damage. Suppose the settings file holds text that is not UTF-8, and a directory already sits at the ".broken" path. QFile::remove fails on the directory, and QFile::rename fails because the destination exists. The INI reader accepts nearly anything, as the comment in isCorrupt says, so file.status() is probably NoError. A call to setValue("scale", 2) then calls file.setValue and sync, which rewrites the file that we meant to preserve.

With the new code, the same call stops before it opens QSettings for writing. The helper that sets the file aside fails to remove the directory, warns with both paths and returns false. The file stays as it was, "scale" is still 2 in m_values, valueChanged is still emitted, and a second warning says that the change to "scale" was not saved. If the ".broken" name is free, the move works as before and a fresh file is written.

The second problem is that a failed save leaves no trace. The present code checks file.status() before setting the value, but never looks at it again after sync(). If the folder is read-only, sync() sets AccessError and nobody hears about it. I therefore check the status once more after the inner block. That single check covers both a QSettings that starts out with an error and one that fails while writing.

The outcome of the write also matters for the value kept in memory. The comment says that the in-memory value is kept even if the write failed, yet the insert prefers whatever readFile() returns for the key, without knowing whether the write went through. Whether an older value can really come back that way depends on how QSettings treats a failed sync, and I do not want the promise to rest on that. So the file is read back only after a successful save.

Take a file that holds theme=light in a folder we cannot write to, and a call to setValue("theme", "dark"). Under the present lines, the result is "dark" only if readFile() does not offer "light" at that moment. Under the new lines, the save is known to have failed, so "dark" goes straight into m_values. After a successful save, readFile().value(key, value) gives the same result as the present contains check, including the fallback to the value passed in.

Skipping the read after a failure has a second benefit. readFile() is going to warn when QSettings reports an error, so reading again right after a failed save could print a further message about the same cause. A removal does not need the read either, because it only drops the key from m_values.

On the reading side, an empty map is returned when the status is not NoError, which looks the same as having no settings at all. A file without read permission gets there, because isCorrupt() returns false when it cannot open the file. The return value stays the same, but there is now a warning with the path and the reason. I use a small function to turn QSettings::Status into words, since the bare enum value means little in a log.

For corrupt files, I put the message in isCorrupt() itself, because only that function knows which check failed. A zero byte, invalid UTF-8 and a FormatError each get their own wording, which tells the person what to look for in an editor. The alternative is to warn in the callers, but they only see a bool and could say no more than that something is wrong. The function's results do not change.

The constructor ignores the result of mkpath. It returns true when the folder already exists, so a warning on false does not fire on a normal start. The missing folder would show up later as a failed save, but naming the folder at startup points directly at the cause. The constructor still goes on to readFile(), so the program runs with whatever it can get.

watch() also drops the result of addPath. If the system refuses a watch, changes made by an editor or another process are no longer noticed, and that is hard to diagnose from outside. Both calls are already guarded by an existence check, so an absent file does not cause a warning. A file that vanishes between the check and addPath could cause one, but that window is tiny and the message would be harmless.

I use qWarning rather than a new signal or return value. setValue and remove probably have callers that expect nothing back, and a new signal would have to be declared in the header. The cost is that a file which stays corrupt is reported again every time it is checked. I accept that, since reads probably happen only at startup and after a change in the folder. QDebug has to be included for the stream form.

The tests should pin down the first case above: a corrupt file, a directory at the ".broken" path, a call to setValue, then unchanged file bytes and the new value in memory. A second test should cover a successful set-aside, where the ".broken" file holds the old bytes and the new file holds the setting. QTest::ignoreMessage can check the warnings. A read-only folder suits the failed save, but such a test must be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,9 +8,47 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+namespace {
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is not in INI format";
+    }
+    return "unknown error";
+}
+
+// Moves a corrupt file to its ".broken" name. Returns false if the file is
+// still in its old place, in which case it must not be written to.
+bool setAside(const QString& filePath) {
+    const QString keptPath = filePath + QStringLiteral(".broken");
+    QFile kept(keptPath);
+    if (kept.exists() && !kept.remove()) {
+        qWarning() << "Could not set aside" << filePath << "- the older" << keptPath
+                   << "cannot be removed:" << qUtf8Printable(kept.errorString());
+        return false;
+    }
+    QFile broken(filePath);
+    if (!broken.rename(keptPath)) {
+        qWarning() << "Could not set aside" << filePath << "as" << keptPath << "-"
+                   << qUtf8Printable(broken.errorString());
+        return false;
+    }
+    qWarning() << "Corrupt settings file" << filePath << "is kept as" << keptPath;
+    return true;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(const QString& filePath, QObject* parent)
     : QObject(parent), m_filePath(QFileInfo(filePath).absoluteFilePath()) {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Could not create settings folder" << folder;
     m_values = readFile();
 
     // Editors and QSettings itself replace the file by rename, which ends a
@@ -46,11 +85,8 @@
 void SettingsStore::writeAndReport(const QString& key, const QVariant& value, bool removing) {
     // A file we cannot read as settings is kept beside the new one rather
     // than overwritten: the person who broke it may want it back.
-    if (isCorrupt()) {
-        QFile::remove(m_filePath + QStringLiteral(".broken"));
-        QFile::rename(m_filePath, m_filePath + QStringLiteral(".broken"));
-    }
-    {
+    bool saved = false;
+    if (!isCorrupt() || setAside(m_filePath)) {
         QSettings file(m_filePath, QSettings::IniFormat);
         if (file.status() == QSettings::NoError) {
             if (removing)
@@ -59,14 +95,19 @@
                 file.setValue(key, value);
             file.sync();
         }
+        saved = file.status() == QSettings::NoError;
+        if (!saved)
+            qWarning() << "Could not write settings file" << m_filePath << "-"
+                       << statusText(file.status());
     }
-    const QVariantMap fresh = readFile();
+    if (!saved)
+        qWarning() << "The change to setting" << key << "was not saved";
     // Keep the in-memory value even if the write failed, so that the running
     // program behaves consistently for the rest of the session.
     if (removing)
         m_values.remove(key);
     else
-        m_values.insert(key, fresh.contains(key) ? fresh.value(key) : value);
+        m_values.insert(key, saved ? readFile().value(key, value) : value);
     watch();
     Q_EMIT valueChanged(key, m_values.value(key));
 }
@@ -93,14 +134,22 @@
     // The INI reader accepts nearly anything; binary junk or text that is
     // not UTF-8 is no settings file we or a person wrote.
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        qWarning() << "Settings file" << m_filePath << "is corrupt: it contains a zero byte";
         return true;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qWarning() << "Settings file" << m_filePath << "is corrupt: it is not UTF-8 text";
         return true;
+    }
     QSettings settings(m_filePath, QSettings::IniFormat);
-    return settings.status() == QSettings::FormatError;
+    if (settings.status() != QSettings::FormatError)
+        return false;
+    qWarning() << "Settings file" << m_filePath << "is corrupt:"
+               << statusText(settings.status());
+    return true;
 }
 
 QVariantMap SettingsStore::readFile() const {
@@ -108,8 +157,11 @@
     if (!QFileInfo::exists(m_filePath) || isCorrupt())
         return values;
     QSettings file(m_filePath, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError)
+    if (file.status() != QSettings::NoError) {
+        qWarning() << "Could not read settings file" << m_filePath << "-"
+                   << statusText(file.status());
         return values;
+    }
     const QStringList keys = file.allKeys();
     for (const QString& key : keys)
         values.insert(key, file.value(key));
@@ -118,8 +170,12 @@
 
 void SettingsStore::watch() {
     const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_filePath) && QFileInfo::exists(m_filePath))
-        m_watcher.addPath(m_filePath);
+    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder) &&
+        !m_watcher.addPath(folder))
+        qWarning() << "Could not watch settings folder" << folder
+                   << "- outside changes may go unnoticed";
+    if (!m_watcher.files().contains(m_filePath) && QFileInfo::exists(m_filePath) &&
+        !m_watcher.addPath(m_filePath))
+        qWarning() << "Could not watch settings file" << m_filePath
+                   << "- outside changes may go unnoticed";
 }
